A download that finishes without a known size is published with a progress of 0 percent, and so is a completed empty file or a completed stream with no segments. The status says the job is complete while the percentage says it has not started, so a client that draws a bar from the percentage shows a finished job as untouched. A completed job whose total is unknown or zero should report 100 percent. Jobs in any other state without a usable total should stay at 0, and percentages measured against a real total should keep their present values.

progress_from_job starts with pct at 0.0 and overwrites it only when there is something to divide by. For an Hls job that means segments_total is not zero, and for any other job it means total_bytes holds a value other than zero. In the remaining cases the 0.0 survives and goes into the event. The calculation never looks at job.status, although the same function copies that status into the same event.

For a job still under way, 0 is a fair answer, because its share cannot be known. For a completed job it is wrong. Take a file job with status Completed, downloaded_bytes of 5000 and an empty total_bytes, which is what a server that announces no size probably leads to. Today the event carries status Completed and progress_pct 0.0. An empty file with total_bytes of 0 gives the same contradiction, as does a completed stream with segments_total of 0. Progress events go to WebSocket clients, so each client would have to know about this case and correct it alone.

The cause is that 0.0 stands for two different things: a measured share of zero, and no measurement at all. I want to separate them before the status is consulted. A small helper, share_pct, returns an optional that is empty when the total is zero. measured_pct picks segments or bytes by job kind, and also returns an empty optional when total_bytes has no value. job_pct then returns the measured share if there is one, and otherwise 100.0 for JobStatus::Completed and 0.0 for every other status. With this, the 5000-byte job gives 100.0, and the same job in status Downloading still gives 0.0.

A shorter way would be to return 100.0 for every completed job before any arithmetic. I decide against it because it would also replace measured values. The present code deliberately leaves the ratio uncapped, so 300 bytes received against an announced 200 gives 150, and that figure tells a client that the announced size was wrong. With the completed rule applied only where no share exists, this job gives 150.0 before and after, whatever its status. Testing pct for 0.0 after the calculation would not do either, since a completed job with 0 of 200 bytes has a real measurement of zero, and hiding that inconsistency is not the aim.

Failed, Cancelled and Paused jobs without a total stay at 0. They have stopped, but stopping says nothing about how much of the content arrived, and 100 would be a false claim. Only Completed states that the whole download is there, so it is the only status that may stand in for a missing total.

The arithmetic itself must not shift. segments_done and segments_total are 32-bit counts and the byte counts are 64-bit, so share_pct takes both arguments as std::uint64_t. Widening a 32-bit count is exact, and the conversion to double still happens before the division, so 3 of 8 segments remains 37.5. The zero test also stays ahead of the division, which keeps a 0-of-0 stream from producing NaN. The helpers use std::optional and std::uint64_t by name, so I include their headers directly instead of relying on the ones that come in through other records.

The event keeps its fields and its types; only the number placed in progress_pct differs in the completed cases. The comment at the top of the file should mention the new rule. The description beside the declaration of progress_from_job says that the percentage is 0 when the total is unknown or zero. That sentence will be too broad for completed jobs, and its wording deserves a separate follow-up.

A test should pin 100.0 for three completed jobs: a file with no total_bytes, a file with total_bytes of 0, and a stream with segments_total of 0. It should pin 0.0 for the same three jobs in Downloading, and for at least one of them in Failed. Two further checks guard the measured path: a completed file with 300 of 200 bytes gives 150.0, and a stream with 3 of 8 segments gives 37.5.

@@ -1,29 +1,48 @@
 /*
  * Builds the progress event from a DownloadJob and carries it to and from JSON. progress_from_job
- * takes the snapshot and computes the percentage, progress_to_json renders it through write_json,
+ * takes the snapshot and computes the percentage (100 for a completed job whose total is unknown
+ * or zero), progress_to_json renders it through write_json,
  * and read_json fills an event from a reader. write_json and read_json name the same keys in the
  * same order, so a field added to one belongs in the other too.
  */
 #include "records/job_progress.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 
 namespace wendrill_core {
 
+namespace {
+
+// The share of `done` in `total`, in percent; none when the total is zero.
+std::optional<double> share_pct(std::uint64_t done, std::uint64_t total) {
+  // Without this test an empty stream would divide 0.0 by 0.0 and yield NaN.
+  if (total == 0) return std::nullopt;
+  // Both counts become double before the division: 3 of 8 segments gives 37.5, where integer
+  // division would give 0. Nothing caps the result, so 300 bytes received against an announced
+  // 200 gives 150.
+  return static_cast<double>(done) / static_cast<double>(total) * 100.0;
+}
+
+// Segments measure a stream, bytes a file; none when the job has no usable total.
+std::optional<double> measured_pct(const DownloadJob& job) {
+  if (job.kind == JobKind::Hls) return share_pct(job.segments_done, job.segments_total);
+  if (!job.total_bytes) return std::nullopt;
+  return share_pct(job.downloaded_bytes, *job.total_bytes);
+}
+
+// The status decides only where nothing can be measured, so a measured share is never replaced.
+double job_pct(const DownloadJob& job) {
+  if (const auto measured = measured_pct(job)) return *measured;
+  return job.status == JobStatus::Completed ? 100.0 : 0.0;
+}
+
+}  // namespace
+
 JobProgress progress_from_job(const DownloadJob& job) {
-  double pct = 0.0;
-  if (job.kind == JobKind::Hls) {
-    // Without this test an empty stream would divide 0.0 by 0.0 and yield NaN instead of 0.
-    if (job.segments_total != 0) {
-      // Both counts become double before the division: 3 of 8 segments gives 37.5, where integer
-      // division would give 0.
-      pct = static_cast<double>(job.segments_done) / static_cast<double>(job.segments_total) * 100.0;
-    }
-  } else if (job.total_bytes && *job.total_bytes != 0) {
-    // Nothing caps the result, so 300 bytes received against an announced 200 gives 150.
-    pct = static_cast<double>(job.downloaded_bytes) / static_cast<double>(*job.total_bytes) * 100.0;
-  }
   return JobProgress{
       .id = job.id,
       .status = job.status,
@@ -36,7 +55,7 @@
       .filename = job.filename,
       .save_path = job.save_path,
       .speed_limit_bps = job.speed_limit_bps,
-      .progress_pct = pct,
+      .progress_pct = job_pct(job),
       .link_expired = job.link_expired,
   };
 }
